The full word-list comparison of the compiled dictionary opens it only without a memory budget. A dictionary opened under a budget is checked with just five lowercase correct words, so a budgeted lookup that accepted every word, or a cache that outgrew its budget, would still pass. Please run the compiled-dictionary checks under a small budget as well as without one. Also cover that loaded data stays within the budget, that loaded segments are reused, that a negative budget means no limit, and that misspelled and capitalized words are judged correctly under the small budget.

The `CompiledDictionary` fixture opens `qlexam2.clx` with a budget of 0 in `SetUp`, and each test built on it therefore sees an unlimited lexicon. The only place where a budget is in force is `BudgetBelowTheLargestSegmentIsRefusedByOpenLex`, which expects 1000 bytes to be refused, opens the file again with 4096, and then checks "thesis", "walking", "therefore", "walked" and "parishes".

That matters because the two modes do not share their lookup code. The header of `CompressedLexicon` says that a segment gets its word table only when there is no budget. With a budget, the lookup has to read the front-coded records of the segment instead, and segments are evicted as others come in. The broad comparison therefore exercises the hash tables, while the record search and the eviction rest on five words.

Those five words are also weak evidence. All of them are lowercase and all are expected to give 0. A record search that answered "present" for any input would satisfy the loop, and so would one that mishandled capitals. A cache that ignored its budget completely would pass too, since nothing there looks at how much is loaded.

The simplest remedy for the first gap is to make the budget a parameter of the fixture. `SetUp` then passes `GetParam()` to `open`, and the tests that compare the dictionary with its word list and with the text lexicons run once with 0 and once with 4096. None of their existing expectations has to change, because the answer to a lookup must not depend on the budget.

I consider two alternatives. One is a second lexicon in the fixture, with `found` asking both and comparing them. That helper returns `bool`, so it cannot use fatal assertions, and a broken search would print a failure for a very large number of lookups. The other is a separate budgeted copy of the list loop, which would duplicate the near-miss logic and could drift away from it. With a parameter, a failure also names its mode, because I give the two instances the names `Unlimited` and `SmallBudget`.

I choose 4096 because the existing test already relies on that budget being accepted for this file. It is also tight enough to force eviction. Each word record takes at least two bytes, a shared-prefix byte and a code, so a dictionary of more than 100000 words cannot fit in it. I put the value in `kSmallBudget`, so that the fixture and the session test use the same number.

For the bound itself I add `withinBudget()`, which is true when the parameter is 0 or less and otherwise compares `loadedBytes()` with the parameter. The list test asserts it after the near misses of each word, when case-sensitive and case-insensitive lookups have both taken place. Case-insensitive lookups are the interesting ones here, because they may visit the segments of several case patterns of one key.

Reuse of loaded segments needs small, exact numbers. On a freshly opened lexicon, `segmentReads()` and `loadedBytes()` are 0, since `open` reads only the small tables. Looking up "walking" then reads one segment, and neither repeating it nor asking for "walked" raises the count, because both words have the key "wal". "thesis" raises it to 2, "therefore" leaves it there, and "parishes" raises it to 3. These counts hold under either budget, because each repeated key is the one used immediately before, so its segment is the most recently used and stays loaded.

Eviction shows up when the whole list is looked up twice. Without a budget, the second pass must not change the read count or the loaded bytes, since nothing is ever dropped. With 4096 bytes, the first pass cannot leave all segments loaded, so the second pass must read at least one of them again. I only expect the count to grow, because the exact number depends on segment sizes and on the order of the list, and neither should be fixed by this test.

The header also says that a budget of 0 or less means no bound, and the value -1 is worth checking because a signed budget that is converted carelessly could turn into a refusal or into an enormous limit. I open one lexicon with 0 and another with -1, look up every listed word in both, and expect equal read counts and equal loaded bytes. The loaded bytes must also exceed `kSmallBudget`, so the comparison cannot pass on two nearly empty caches.

Through the QLEX_ interface, the present loop under 4096 bytes calls `QLEX_CheckWord` for "walked" and expects 0, and it has no input for which another result is expected. In the new table "walked" still expects 0, while "paris" expects `QLEX_MISSPELLED` and "PARIS" expects 0. The last two together show that the record search respects case when it must and ignores it for all capitals. The table also has "Paris" and "xqzzyv", one correct and one misspelled.

"teh" deserves care. That session opens only the compressed dictionary and no list of corrections, so the word has nothing to be changed into, and the right answer is `QLEX_MISSPELLED` rather than an automatic change. The table also expects the input word back in `replacement`. The buffer is cleared before each call, so a call that writes nothing is caught instead of leaving the previous word in place.

The cost is running time, because the list comparison now runs a second time with a slower search and with segment reads in between. If the list is in roughly alphabetical order, which is probable, neighbouring words mostly share a segment and the reads stay moderate. I still prefer the full list to a sample, since a front-coding mistake may affect only a few records in one segment. The new passes use case-sensitive lookups only, which keeps them cheaper than the near-miss comparison.

The visible consequence for anyone running the tests is that the fixture's tests now have parameterized names with an instance prefix and a mode suffix, so a filter that spells out an old full name has to be adapted. The expectation that 1000 bytes is refused with `QLEX_ERR_NO_MEMORY` stays as it is, and so do the five original words with their expected 0. Only the test program is affected, and the engine needs no new function, because `loadedBytes()` and `segmentReads()` are already public.

@@ -63,9 +63,15 @@
     return w;
 }
 
-class CompiledDictionary : public ::testing::Test {
+// A budget in bytes that holds any one segment of the compressed dictionary but by far not all.
+constexpr int32_t kSmallBudget = 4096;
+
+// The parameter is the memory budget. Without one (0) lookups use the word tables of the loaded
+// segments; with one they search the segments' records, and segments are evicted in between.
+class CompiledDictionary : public ::testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override { ASSERT_EQ(lex.open(dictionary("qlexam2.clx").c_str(), 0), 0); }
+    void SetUp() override { ASSERT_EQ(lex.open(dictionary("qlexam2.clx").c_str(), GetParam()), 0); }
+    bool withinBudget() const { return GetParam() <= 0 || lex.loadedBytes() <= size_t(GetParam()); }
     bool found(const std::string& word, bool caseSensitive) {
         // A word counts as present only when find reports 'i', the header's action for a correct
         // word; no other-word buffer is passed.
@@ -76,7 +82,7 @@
 
 } // namespace
 
-TEST_F(CompiledDictionary, HoldsExactlyTheWordsOfItsListInBothCases) {
+TEST_P(CompiledDictionary, HoldsExactlyTheWordsOfItsListInBothCases) {
     std::vector<std::string> words = lines(WORD_LIST);
     // The lower bound keeps an empty or truncated list from passing vacuously.
     ASSERT_GT(words.size(), 100000u);
@@ -101,10 +107,11 @@
             ASSERT_EQ(found(near, true), exact.count(near) == 1) << near;
             ASSERT_EQ(found(upper(near), false), folded.count(lowered(near)) == 1) << near;
         }
-    }
-}
-
-TEST_F(CompiledDictionary, TextMainDictionaryHoldsOnlyWhatTheListLacks) {
+        ASSERT_TRUE(withinBudget()) << w << ": " << lex.loadedBytes();
+    }
+}
+
+TEST_P(CompiledDictionary, TextMainDictionaryHoldsOnlyWhatTheListLacks) {
     std::vector<Entry> entries = textLexicon("qlexam.tlx");
     EXPECT_GT(entries.size(), 100u);
     for (const Entry& e : entries) {
@@ -117,7 +124,7 @@
     EXPECT_TRUE(textLexicon("userdic.tlx").empty());
 }
 
-TEST_F(CompiledDictionary, AutoCorrectionsTurnNonWordsIntoListedWords) {
+TEST_P(CompiledDictionary, AutoCorrectionsTurnNonWordsIntoListedWords) {
     std::set<std::string> textWords;
     for (const Entry& e : textLexicon("qlexam.tlx"))
         textWords.insert(e.word);
@@ -131,6 +138,65 @@
         EXPECT_FALSE(found(e.word, false) || textWords.count(e.word)) << e.word << " is a word";
         EXPECT_TRUE(found(e.other, true) || textWords.count(e.other)) << e.other << " is not a word";
     }
+}
+
+TEST_P(CompiledDictionary, ReadsASegmentOnceForConsecutiveWordsThatShareIt) {
+    // Opening reads no segment.
+    EXPECT_EQ(lex.segmentReads(), 0u);
+    EXPECT_EQ(lex.loadedBytes(), 0u);
+    struct Case {
+        const char* word;
+        size_t reads;  // segment reads in total after this lookup
+    };
+    // Words with the same first three letters are in one segment.
+    const Case cases[] = {
+        {"walking", 1}, {"walking", 1}, {"walked", 1}, {"thesis", 2}, {"therefore", 2}, {"parishes", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(found(c.word, true)) << c.word;
+        EXPECT_EQ(lex.segmentReads(), c.reads) << c.word;
+        EXPECT_GT(lex.loadedBytes(), 0u) << c.word;
+        EXPECT_TRUE(withinBudget()) << c.word;
+    }
+}
+
+TEST_P(CompiledDictionary, SecondPassReadsSegmentsAgainOnlyUnderABudget) {
+    std::vector<std::string> words = lines(WORD_LIST);
+    ASSERT_GT(words.size(), 100000u);
+    auto pass = [&] {
+        for (const std::string& w : words) {
+            ASSERT_TRUE(found(w, true)) << w;
+            ASSERT_TRUE(withinBudget()) << w << ": " << lex.loadedBytes();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pass());
+    size_t reads = lex.segmentReads(), bytes = lex.loadedBytes();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    if (GetParam() > 0) {
+        // The dictionary is larger than the budget, so the first pass had to drop segments.
+        EXPECT_GT(lex.segmentReads(), reads);
+    } else {
+        EXPECT_EQ(lex.segmentReads(), reads);
+        EXPECT_EQ(lex.loadedBytes(), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CompiledDictionary, ::testing::Values(0, kSmallBudget),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == 0 ? "Unlimited" : "SmallBudget");
+                         });
+
+TEST(DefaultDictionaries, NegativeBudgetMeansNoBudget) {
+    CompressedLexicon unlimited, negative;
+    ASSERT_EQ(unlimited.open(dictionary("qlexam2.clx").c_str(), 0), 0);
+    ASSERT_EQ(negative.open(dictionary("qlexam2.clx").c_str(), -1), 0);
+    for (const std::string& w : lines(WORD_LIST)) {
+        ASSERT_EQ(unlimited.find(w.c_str(), true, nullptr, 0), 'i') << w;
+        ASSERT_EQ(negative.find(w.c_str(), true, nullptr, 0), 'i') << w;
+    }
+    EXPECT_EQ(negative.segmentReads(), unlimited.segmentReads());
+    EXPECT_EQ(negative.loadedBytes(), unlimited.loadedBytes());
+    EXPECT_GT(negative.loadedBytes(), size_t(kSmallBudget));
 }
 
 TEST(DefaultDictionaries, CheckWordUsesAllFour) {
@@ -185,13 +251,24 @@
 TEST(DefaultDictionaries, BudgetBelowTheLargestSegmentIsRefusedByOpenLex) {
     int16_t sid = QLEX_OpenSession();
     ASSERT_GE(sid, 0);
-    // A budget of 1000 bytes is expected to be refused outright, while 4096 opens, and the words
-    // below must still check as correct (0) under that smaller budget.
+    // A budget of 1000 bytes is expected to be refused outright, while kSmallBudget opens, and
+    // under it correct words must check as 0 and the others as misspelled.
     EXPECT_EQ(QLEX_OpenLex(sid, dictionary("qlexam2.clx").c_str(), 1000), QLEX_ERR_NO_MEMORY);
-    int16_t small = QLEX_OpenLex(sid, dictionary("qlexam2.clx").c_str(), 4096);
+    int16_t small = QLEX_OpenLex(sid, dictionary("qlexam2.clx").c_str(), kSmallBudget);
     ASSERT_GE(small, 0);
-    char replacement[64];
-    for (const char* w : {"thesis", "walking", "therefore", "walked", "parishes"})
-        EXPECT_EQ(QLEX_CheckWord(sid, w, replacement, sizeof replacement), 0) << w;
+    struct Case {
+        const char* word;
+        int16_t flags;
+    };
+    const Case cases[] = {
+        {"thesis", 0}, {"walking", 0}, {"therefore", 0}, {"walked", 0}, {"parishes", 0},
+        {"Paris", 0}, {"PARIS", 0}, {"paris", QLEX_MISSPELLED}, {"xqzzyv", QLEX_MISSPELLED},
+        {"teh", QLEX_MISSPELLED},  // no corrections are open in this session
+    };
+    for (const Case& c : cases) {
+        char replacement[64] = "";
+        EXPECT_EQ(QLEX_CheckWord(sid, c.word, replacement, sizeof replacement), c.flags) << c.word;
+        EXPECT_STREQ(replacement, c.word);
+    }
     QLEX_CloseSession(sid);
 }
